The tests exercise the choice of decoding hardware only through GpuPreference::apply(), although GpuPreference::chooseDecodingHardware() can also be called by itself before the first player. A fault in that direct route, or a later apply() that overturns its choice, would go unnoticed. Please cover the direct call with the same inputs as the existing test, followed by apply(), which must keep and record the choice. Include a user's list of several types. The decoding tests should also tell a variable that is set but empty from one that is missing, because the two mean different things.

The existing decodingHardware test prepares QT_FFMPEG_DECODING_HW_DEVICE_TYPES, calls GpuPreference::apply(), and compares the variable and the decodingHardwareTypes entry of the record with the expected text. That pins down the combined start-up call. GpuPreference also declares chooseDecodingHardware() as a separate function, meant to run before the first player and described as part of apply(). This test never calls it directly, so a failure that appears only on that route stays hidden.

The order of the two calls is the interesting part. If chooseDecodingHardware() runs first on an unset variable, it should leave "vaapi" there. A later apply() then no longer sees an unset variable but one that already holds "vaapi", and it has to treat that as settled. The new test therefore makes the direct call, checks the variable, calls apply(), and checks the variable again together with the record. The first check has to come before apply(), because otherwise apply() could repair a direct call that did nothing.

There is also a weakness in the present comparison. qEnvironmentVariable() returns a null QString for a missing variable, and QCOMPARE treats a null QString and an empty one as equal. For the row "set empty: none at all", the expected value is QString(). If the policy removed the variable instead of keeping it empty, the comparison would still succeed, although a missing variable is the very case in which the policy fills in "vaapi". A QVERIFY on qEnvironmentVariableIsSet() separates the two states, and it belongs in both decoding tests.

Two inputs show the difference. With the preset QByteArray(""), the present lines read back an empty string and accept it whether or not the variable exists; the new lines also require it to exist, so removal would fail at the QVERIFY. With the preset "vulkan,vaapi", there is no row today, since the only user choice tried is the single name "vulkan". The new row expects "vulkan,vaapi" back unchanged. It is a useful value because it contains the default without being equal to it, so reducing the list to either name would be caught.

I want both tests to run on the same rows, so the new data function simply calls decodingHardware_data(). Copying the table would let the two lists drift apart. An extra column that selects the entry point would also work, but it would double every row and put a branch into the test body, while the second test really has a different sequence with an extra check in the middle. A separate function with shared data states that sequence more plainly.

The preparation of the variable is now needed twice, so I move it into a private static helper, presetDecodingHardware(). It keeps the isNull() distinction: a null QByteArray removes the variable, and anything else, including an empty array, is written. Its comment moves with it, since the reason applies to both callers. The helper is outside the slots section, so Qt Test does not take it for a test function.

Running the table a second time makes the removal matter more. The last row of the first test leaves the variable set but empty, and the first row of the new test expects "vaapi" from an unset variable. Without qunsetenv() in the helper, that row would start with an empty variable and get an empty result. The new test also creates its own IsolatedSettings, because it calls apply(), which reads the "gpuAdapter" setting and must not pick up the user's own value.

The class comment says that two of the tests set up a state and call apply(). That count becomes three, and the comment should mention that one of them makes the direct call first. The expectations rest on the behaviour that the current rows already establish: an unset variable becomes "vaapi", and a set one is kept. I assume that chooseDecodingHardware() looks at the variable afresh on each call, which is probably so because the rows already apply the policy repeatedly in one process; a run of the tests still has to confirm it.

@@ -8,14 +8,27 @@
 #include <QSettings>
 #include <QTest>
 
-// Runs the start-up policy against prepared inputs and checks the traces it leaves. Two of the
+// Runs the start-up policy against prepared inputs and checks the traces it leaves. Three of the
 // tests set up a state first, an environment variable or a stored setting, then call
-// GpuPreference::apply() and read back the "gpuSelection" property of the application object. The
-// order matters, because the property is the result of that call and each row's call must see its
-// own input. The platform test needs none of this and passes a name straight to a function.
+// GpuPreference::apply() and read back the "gpuSelection" property of the application object; one
+// of them calls GpuPreference::chooseDecodingHardware() before that. The order matters, because
+// the property is the result of apply() and each row's call must see its own input. The platform
+// test needs none of this and passes a name straight to a function.
 class GpuPreferenceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The variable belongs to the whole process, so each row sets or removes it and inherits
+    // nothing from the row before. Asking isNull() instead of isEmpty() keeps "not set" apart
+    // from "set to nothing".
+    static void presetDecodingHardware(const QByteArray& preset)
+    {
+        if (preset.isNull())
+            qunsetenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES");
+        else
+            qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", preset);
+    }
 
 private Q_SLOTS:
     void decodingHardware_data()
@@ -24,6 +37,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("unset") << QByteArray() << QStringLiteral("vaapi");
         QTest::newRow("chosen by the user") << QByteArray("vulkan") << QStringLiteral("vulkan");
+        QTest::newRow("several chosen by the user") << QByteArray("vulkan,vaapi") << QStringLiteral("vulkan,vaapi");
         QTest::newRow("set empty: none at all") << QByteArray("") << QString();
     }
     void decodingHardware()
@@ -31,14 +45,33 @@
         QFETCH(QByteArray, preset);
         QFETCH(QString, expected);
         const SelfCheck::IsolatedSettings settings(QStringLiteral("GpuPreferenceTest"));
-        // The variable belongs to the whole process, so each row sets or removes it and inherits
-        // nothing from the row before. Asking isNull() instead of isEmpty() keeps "not set" apart
-        // from "set to nothing".
-        if (preset.isNull())
-            qunsetenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES");
-        else
-            qputenv("QT_FFMPEG_DECODING_HW_DEVICE_TYPES", preset);
+        presetDecodingHardware(preset);
         GpuPreference::apply();
+        // A missing variable also reads as an empty string, so its presence is checked by itself.
+        QVERIFY(qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
+        QCOMPARE(qEnvironmentVariable("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"), expected);
+        const QJsonObject selection = qApp->property("gpuSelection").toJsonObject();
+        QCOMPARE(selection.value(QStringLiteral("decodingHardwareTypes")).toString(), expected);
+    }
+
+    // The same choice made by chooseDecodingHardware() alone. A later apply() finds the variable
+    // already settled and must keep and record it.
+    void decodingHardwareAlone_data()
+    {
+        decodingHardware_data();
+    }
+    void decodingHardwareAlone()
+    {
+        QFETCH(QByteArray, preset);
+        QFETCH(QString, expected);
+        const SelfCheck::IsolatedSettings settings(QStringLiteral("GpuPreferenceTest"));
+        presetDecodingHardware(preset);
+        GpuPreference::chooseDecodingHardware();
+        // Checked before apply(), which could make up for a direct call that did nothing.
+        QVERIFY(qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
+        QCOMPARE(qEnvironmentVariable("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"), expected);
+        GpuPreference::apply();
+        QVERIFY(qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
         QCOMPARE(qEnvironmentVariable("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"), expected);
         const QJsonObject selection = qApp->property("gpuSelection").toJsonObject();
         QCOMPARE(selection.value(QStringLiteral("decodingHardwareTypes")).toString(), expected);
